The CGAL comparisons in the polyhedron containment tests work on single points. The overloads of Contains for segments, triangles, polygons, boxes and polyhedra rest on a few hand-written unit box cases. There a polygon is only ever empty, and an oriented box or a polyhedron is never rejected. An overload that skipped a vertex or a corner could pass unnoticed. I want these overloads compared with CGAL's point verdicts on all the test solids, at the existing scales, with the outside point at different positions in the shape. The existing random-point test must keep the points it draws.

Polyhedron has one Contains for a point and further overloads for a segment, a triangle, a polygon, an axis-aligned box, an oriented box and another polyhedron. Its header says that the multi-point tests stop at the first point that fails. The natural defect in such an overload is therefore a loop or a chain of conditions that misses one of the points.

The present hand cases would miss several defects of that kind. The polygon case is an empty math::Polygon, which has no vertex to check, so an overload that always returned true would satisfy it. The oriented box made from 0.2 to 0.8 is contained, the empty Polyhedron is contained, and so is the polyhedron made from 0.3 to 0.6. None of these lines expects false for an oriented box or a polyhedron.

The random-point test is the opposite case. It draws 20000 points for each solid at each scale, but it passes each of them to Check as a single float3. However many points it draws, it says nothing about how an overload combines several verdicts into one.

One way to close the gap is to draw random shapes and compare each one with the conjunction of CGAL's verdicts on its points. I decide against it, because the mix of contained and rejected shapes would depend on the solid. In a thin solid, few large shapes would be contained. Nothing would guarantee that the outside point ever falls on the last vertex alone, and that is the position a short loop skips.

Instead I sort random points into an inside list and an outside list by CGAL's verdict, and build the shapes from those lists. Each round takes five neighbouring inside points and puts one outside point at index 0, then 1, and so on up to 4. A sixth pass replaces nothing. The expected answer then follows from the index: a shape made of the first n points is contained exactly when the replaced index is n or higher.

For example, with the outside point at index 2 the segment uses points 0 and 1 and must be contained, while the triangle uses point 2 and must be rejected. With the outside point at index 4 only the polygon and the polyhedron change their answer. If the polygon overload stopped one vertex early, it would return true there and the tally would count a wrong verdict. The present lines cannot notice that, because their polygon has no vertices at all.

The five points are generally neither coplanar nor in a sensible boundary order. That is acceptable, because Polygon enforces neither property and containment depends on the vertices alone. Its ToPolyhedron gives a two-sided polyhedron over the same vertices, so the polyhedron overload is tested on the same points without a separate face list. On the non-convex solids a segment may leave the solid between its end points and still has to count as contained, and the expected value respects that.

Boxes need another construction, because their corners cannot be chosen independently. For a contained box I take the distance d from an inside point to the surface and build a cube with edge d around that point. Its corners are half the square root of three times d from the centre, about 0.866 d, so none reaches the surface. This holds for any rotation, so the same half-size serves the axis-aligned box and an oriented box turned about a random axis.

The clearance of the listed points matters here. A corner keeps at least about 0.134 d to the surface, and with d just above one tolerance that corner would lie in the band where a verdict may go either way. I therefore require more than ten tolerances when sorting the points, which leaves every cube corner more than 1.3 tolerances from the surface. The requirement is multiplied by the scale, so it keeps the same proportion at 1, 0.01 and 0.001.

For a rejected box I start an AABB at the inside point and enclose the outside point. The two points become opposite corners, so at least one corner is certainly outside. Which corner that is depends on the direction from one point to the other, so the position varies between rounds. The OBB made from that box has the same corners up to rounding, and the ten-tolerance clearance is far larger than that rounding.

The lists must not be too short, or the indexing would run past the end. A round reads at most index 49 + 4 = 53 of the inside list, so I assert at least 100 points in both lists before building any shape. Of the solids, the torus fills the smallest part of its padded box, probably around 15 percent, which still gives about 300 inside points out of 2000 draws.

Sorting the points needs the same padded sampling that the random-point test now spells out inline, so I move it into a helper that both tests call. The helper draws x, y and z in separate statements in that order, from the same bounds, so the existing test sees the same sequence for its seeds. A box spanning 0 to 1 still samples from -0.2 to 1.2. The distributions are rebuilt for every point, which is cheap and harmless because uniform_real_distribution carries nothing from one draw to the next.

I reuse Tally and ExpectAllRight, so a failure still reports the solid, the scale and the first wrong case. The message gives the kind of shape, the round and the index of the outside point, since there is no single point to print. The comment above Tally speaks of points alone, so it has to cover shapes too. Each round makes 24 comparisons over listed points and 4 over boxes, so 50 rounds must give 1400.

I also add a few readable cases on the unit box, because a failure there is easier to follow than one on a random solid. A quad is contained until its last vertex moves from y = 0.9 to y = 1.1. A polyhedron reaching z = 1.2 is rejected. The box from 0.1 to 0.9, which is contained when straight, is rejected after an eighth of a turn about z: its half-size of 0.4 then reaches about 0.57 from the centre, past the faces at 0.5.

@@ -1,6 +1,6 @@
 // Point containment of closed polyhedra against CGAL's side-of-mesh classifier: random points,
 // points near the surface, edges and vertices, and points whose first ray runs exactly through
-// an edge or a vertex.
+// an edge or a vertex. Shapes of several points are held to the verdicts of their points.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 // the face tests.
 const float kScales[] = {1.f, 0.01f, 0.001f};
 
-// Counts the points that cleared the tolerance and the ones misclassified among them, and keeps
-// only the first misclassified point for the failure message.
+// Counts the points that cleared the tolerance, or the shapes compared, and the ones misclassified
+// among them, and keeps only the first misclassified one for the failure message.
 struct Tally {
     int compared = 0;
     int wrong = 0;
@@ -71,6 +71,30 @@
     return d;
 }
 
+// A point of the box grown by 20% of its size on each side, so some points fall outside. For
+// example, a box spanning 0..1 samples from -0.2 to 1.2.
+float3 RandomPointAround(const math::AABB &box, std::mt19937 &rng) {
+    const float3 pad = box.Size() * 0.2f;
+    std::uniform_real_distribution<float> x(box.minCorner.x - pad.x, box.maxCorner.x + pad.x);
+    std::uniform_real_distribution<float> y(box.minCorner.y - pad.y, box.maxCorner.y + pad.y);
+    std::uniform_real_distribution<float> z(box.minCorner.z - pad.z, box.maxCorner.z + pad.z);
+    // The coordinates are drawn in separate statements because the evaluation order of constructor
+    // arguments is unspecified. Drawing inside float3(...) could give different points on
+    // different compilers.
+    const float px = x(rng);
+    const float py = y(rng);
+    const float pz = z(rng);
+    return float3(px, py, pz);
+}
+
+// Holds the Contains overload of one shape to the verdict that the shape's points call for.
+template <typename Shape>
+void CheckShape(const Solid &solid, const Shape &shape, bool expected, const std::string &name, Tally &tally) {
+    ++tally.compared;
+    if (solid.p.Contains(shape) == expected) return;
+    if (tally.wrong++ == 0) tally.firstWrong = name + (expected ? " is contained" : " is not contained");
+}
+
 TEST(PolyhedronContainsOracle, RandomPointsAroundEverySolid) {
     for (float scale : kScales) {
         // The seed restarts at 1 for every scale, so the n-th solid sees the same random sequence
@@ -78,24 +102,12 @@
         unsigned seed = 1;
         for (const Solid &solid : test_meshes::TestSolids(scale)) {
             std::mt19937 rng(seed++);
-            math::AABB box = solid.p.MinimalEnclosingAABB();
-            // The sampling range grows by 20% of the box size on each side, so some points fall
-            // outside. For example, a box spanning 0..1 samples from -0.2 to 1.2.
-            const float3 pad = box.Size() * 0.2f;
-            std::uniform_real_distribution<float> x(box.minCorner.x - pad.x, box.maxCorner.x + pad.x);
-            std::uniform_real_distribution<float> y(box.minCorner.y - pad.y, box.maxCorner.y + pad.y);
-            std::uniform_real_distribution<float> z(box.minCorner.z - pad.z, box.maxCorner.z + pad.z);
+            const math::AABB box = solid.p.MinimalEnclosingAABB();
             Tally tally;
             for (int i = 0; i < 20000; ++i) {
-                // The coordinates are drawn in separate statements because the evaluation order of
-                // constructor arguments is unspecified. Drawing inside float3(...) could give
-                // different points on different compilers.
-                const float px = x(rng);
-                const float py = y(rng);
-                const float pz = z(rng);
                 // The tolerance shrinks with the scale, so the band of undecided points stays the
                 // same relative thickness.
-                Check(solid, float3(px, py, pz), tally, kTolerance * scale);
+                Check(solid, RandomPointAround(box, rng), tally, kTolerance * scale);
             }
             // At least 19000 of the 20000 samples must lie clear of the surface.
             ExpectAllRight(solid, scale, tally, 19000);
@@ -194,6 +206,60 @@
     }
 }
 
+// Shapes over points that CGAL has classified: one point outside, whatever its place in the
+// shape, rejects the whole, and a shape with every point inside is contained.
+TEST(PolyhedronContainsOracle, ShapesFollowTheVerdictsOfTheirPoints) {
+    const size_t kPoints = 5;
+    const size_t kRounds = 50;
+    for (float scale : kScales) {
+        std::mt19937 rng(19);
+        for (const Solid &solid : test_meshes::TestSolids(scale)) {
+            const math::AABB bounds = solid.p.MinimalEnclosingAABB();
+            std::vector<float3> inside;
+            std::vector<float3> outside;
+            for (int i = 0; i < 2000; ++i) {
+                const float3 q = RandomPointAround(bounds, rng);
+                // Ten tolerances keep the corners of the cubes below clear of the surface too.
+                if (!(solid.DistanceToSurface(q) > 10 * kTolerance * scale)) continue;
+                (solid.Inside(q) ? inside : outside).push_back(q);
+            }
+            ASSERT_GE(inside.size(), 100u) << solid.name << " at scale " << scale;
+            ASSERT_GE(outside.size(), 100u) << solid.name << " at scale " << scale;
+            Tally tally;
+            for (size_t i = 0; i < kRounds; ++i) {
+                const float3 in = inside[i];
+                const float3 out = outside[i];
+                const std::string round = " of round " + std::to_string(i);
+                // The outside point takes each index in turn; bad == kPoints leaves it out.
+                for (size_t bad = 0; bad <= kPoints; ++bad) {
+                    math::Polygon polygon;
+                    for (size_t k = 0; k < kPoints; ++k) polygon.vertices.push_back(k == bad ? out : inside[i + k]);
+                    const std::vector<float3> &v = polygon.vertices;
+                    const std::string where = round + ", outside point at index " + std::to_string(bad) + ",";
+                    CheckShape(solid, math::LineSegment(v[0], v[1]), bad >= 2, "segment" + where, tally);
+                    CheckShape(solid, math::Triangle(v[0], v[1], v[2]), bad >= 3, "triangle" + where, tally);
+                    CheckShape(solid, polygon, bad == kPoints, "polygon" + where, tally);
+                    CheckShape(solid, polygon.ToPolyhedron(), bad == kPoints, "polyhedron" + where, tally);
+                }
+                // The corners of a cube of edge d lie 0.87 d from its centre, however it is turned,
+                // so none of them reaches the surface.
+                const float d = static_cast<float>(solid.DistanceToSurface(in));
+                const float3 half = float3(1, 1, 1) * (0.5f * d);
+                const math::float3x3 r = math::float3x3::RotateAxisAngle(RandomUnit(rng), 1.f);
+                CheckShape(solid, math::AABB(in - half, in + half), true, "inner AABB" + round, tally);
+                CheckShape(solid, math::OBB(in, half, r.Col(0), r.Col(1), r.Col(2)), true, "inner OBB" + round, tally);
+                // The two points are opposite corners of this box, so one corner is outside.
+                math::AABB reach(in, in);
+                reach.Enclose(out);
+                CheckShape(solid, reach, false, "reaching AABB" + round, tally);
+                CheckShape(solid, math::OBB(reach), false, "reaching OBB" + round, tally);
+            }
+            // 50 rounds of 6 * 4 shapes over listed points and 4 boxes.
+            ExpectAllRight(solid, scale, tally, 1400);
+        }
+    }
+}
+
 struct PointCase {
     float3 point;
     bool inside;
@@ -255,11 +321,24 @@
     EXPECT_FALSE(box.Contains(math::Triangle(in, in, out)));
     // An empty polygon or polyhedron has no point to reject, so it counts as contained.
     EXPECT_TRUE(box.Contains(math::Polygon()));
+    // The last vertex alone takes this polygon out of the box.
+    math::Polygon quad;
+    quad.vertices = {float3(0.1f, 0.1f, 0.5f), float3(0.9f, 0.1f, 0.5f), float3(0.9f, 0.9f, 0.5f)};
+    quad.vertices.push_back(float3(0.1f, 0.9f, 0.5f));
+    EXPECT_TRUE(box.Contains(quad));
+    quad.vertices.back() = float3(0.1f, 1.1f, 0.5f);
+    EXPECT_FALSE(box.Contains(quad));
     EXPECT_TRUE(box.Contains(math::AABB(float3(0.1f, 0.1f, 0.1f), float3(0.9f, 0.9f, 0.9f))));
     EXPECT_FALSE(box.Contains(math::AABB(float3(0.1f, 0.1f, 0.1f), float3(1.1f, 0.9f, 0.9f))));
     EXPECT_TRUE(box.Contains(math::OBB(math::AABB(float3(0.2f, 0.2f, 0.2f), float3(0.8f, 0.8f, 0.8f)))));
     EXPECT_TRUE(box.Contains(Polyhedron()));
     EXPECT_TRUE(box.Contains(math::AABB(float3(0.3f, 0.3f, 0.3f), float3(0.6f, 0.6f, 0.6f)).ToPolyhedron()));
+    EXPECT_FALSE(box.Contains(math::AABB(float3(0.3f, 0.3f, 0.3f), float3(0.6f, 0.6f, 1.2f)).ToPolyhedron()));
+    // The box from 0.1 to 0.9 fits when straight. An eighth of a turn about z makes its corners
+    // reach 0.57 from the centre along x and y, past the faces at 0.5.
+    const math::float3x3 turn = math::float3x3::RotateAxisAngle(float3(0, 0, 1), 0.7853982f);
+    EXPECT_FALSE(box.Contains(math::OBB(float3(0.5f, 0.5f, 0.5f), float3(0.4f, 0.4f, 0.4f), turn.Col(0), turn.Col(1),
+                                        turn.Col(2))));
     // Only the end points count: this segment cuts across the notch of the L.
     EXPECT_TRUE(test_meshes::LPrism().Contains(math::LineSegment(float3(0.5f, 1.8f, 0.3f), float3(1.8f, 0.5f, 0.3f))));
     // ContainsConvex's default thickness accepts an end point 5e-5 beyond the face but rejects one
